The main window benchmark gives one number for the main window and one for the bare frame. If `main_ms` gets worse or misses its 300 ms goal, the result does not say whether building the window or showing and painting it took the time, so someone has to profile before knowing where to look.

Please report the build time and the show-to-first-paint time separately, for the main window and for the bare frame, as per-iteration means like the existing figures. `main_ms`, `bare_ms` and `ratio` must keep their names and meaning so that earlier results stay comparable.

The benchmark already measures the two phases I need. `mainWindowMs()` takes `built` around `MainWidget::instance()` and `painted` from `showUntilPainted(window)`, then returns `built + painted`. `bareFrameMs()` does the same for a `QFrame` of 1440x1042. The split therefore exists for a moment inside each function and is lost in the return statement. The benchmark loop only sees sums, and the counters can only report sums.

That matters because the two phases have different causes. According to its header, `MainWidget::instance()` builds the window on the first call without showing it, so the build phase covers constructing child widgets, the tray icon and the menu. The paint phase covers whatever `show()` triggers plus the event processing up to the first paint, which is probably layout, style resolution and drawing. A regression in one is fixed in different code from a regression in the other, and a single `main_ms` cannot tell them apart.

A concrete case shows the loss. Suppose two iterations build the main window in 180 and 200 ms and paint it in 60 and 40 ms. The present lines add 240 twice and report `main_ms` as 240. If a later version builds in 80 ms and paints in 160 ms both times, they report 240 again, although the work has moved almost entirely to the other phase. With the split, the first run gives `main_build_ms` 190 and `main_paint_ms` 50, while the second gives 80 and 160. `main_ms` is 240 in both.

I will return both durations together in a small struct, `PhaseTimes`, with `buildMs`, `paintMs` and a `totalMs()` that adds them. An `operator+=` lets the loop keep its present shape, with one accumulator for the main window and one for the bare frame. Since the functions no longer return a plain millisecond value, I rename them to `mainWindowTimes()` and `bareFrameTimes()`. Both sit in the file's anonymous namespace, so nothing outside can depend on the old names.

An alternative is to register separate benchmarks for building and for painting. I decide against it because a window has to be built before it can be painted, so the paint benchmark would have to build one anyway and keep that time out of its result. The phases would then also come from different windows, and their sum would no longer have to match `main_ms`. Taking both numbers from the same window keeps them consistent and adds no extra window constructions to the run.

The bare frame gets the same split, even though its build time should be close to zero. The useful figure there is `bare_paint_ms`, because it is the floor for showing and painting a frame of that size on this platform, and `main_paint_ms` should be read against it. If a bare frame takes 1 ms to build and 19 ms to paint, `bare_ms` is 20. With the 240 ms main window above, `ratio` is 12 before and after the change. I add no ratio per phase, because dividing by a build time near zero would give a large and noisy number.

Each window now produces three counters by the same rule, so a helper, `reportPhases()`, takes the prefix `main` or `bare` and writes the `_ms`, `_build_ms` and `_paint_ms` entries. It divides by `state.iterations()`, as the present code does through `n`. The prefix plus `_ms` yields exactly the existing names `main_ms` and `bare_ms`, so a script that looks up counters by name still finds them. A script that relies on column positions in the console output would notice the four additional columns, and I accept that for a benchmark report.

What each timing covers must not shift. The build clock still starts before the window or frame is created and stops before `showUntilPainted()` is called. For the bare frame, `setFixedSize` stays inside the build phase. Deleting the main window stays after both measurements, so shutdown time remains outside the counters. The same duration conversion to milliseconds is written three times today, so I move it into `msSince()`, and all the measurements then use one definition. Summing the phases separately before adding them can change only the last bits of the floating-point total.

`ratio` keeps its guard against a zero denominator and now divides one `totalMs()` by the other. Because both accumulators cover the same iterations, the iteration count cancels, just as it does today. The fixed iteration count at registration is untouched, so a shortened smoke run still goes through every new line and simply averages fewer samples.

No time threshold belongs in an automatic check, since the numbers depend on the machine. What is worth pinning down is structural: all seven counters are present, and `main_build_ms` plus `main_paint_ms` equals `main_ms` within rounding, with the same holding for the bare frame. The comment at the top of the file lists the reported values, so it has to name the new ones and say where the split lies. The goal of 300 stays attached to `main_ms` alone.

@@ -2,6 +2,10 @@
 // the same run as a bare baseline: an empty 1440x1042 frame shown until it
 // is painted. Offscreen platform, temporary data folder. Reported per
 // iteration: main_ms, bare_ms and their ratio (goal: main_ms <= 300).
+//
+// Both times are also reported in two parts that add up to them:
+// main_build_ms and bare_build_ms until the hidden widget is built,
+// main_paint_ms and bare_paint_ms from show() to the first painted frame.
 //
 // The process steps before the window (logging, SDL, settings, the Qt
 // application) are the same for both and are not part of either timing.
@@ -36,44 +40,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The two parts of one window's way to its first frame, or sums of them.
+struct PhaseTimes {
+    double buildMs = 0;  // until the widget is built, still hidden
+    double paintMs = 0;  // from show() to the first paint
+
+    double totalMs() const { return buildMs + paintMs; }
+
+    PhaseTimes& operator+=(const PhaseTimes& other) {
+        buildMs += other.buildMs;
+        paintMs += other.paintMs;
+        return *this;
+    }
+};
+
 double showUntilPainted(QWidget* widget) {
     FirstPaint watch;
     widget->installEventFilter(&watch);
     const auto start = Clock::now();
     widget->show();
     while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = msSince(start);
     widget->removeEventFilter(&watch);
     return ms;
 }
 
-double mainWindowMs() {
+PhaseTimes mainWindowTimes() {
+    PhaseTimes times;
     const auto start = Clock::now();
     MainWidget* window = MainWidget::instance();
-    const double built = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const double painted = showUntilPainted(window);
+    times.buildMs = msSince(start);
+    times.paintMs = showUntilPainted(window);
     delete window;  // shuts the window down and forgets it
-    return built + painted;
+    return times;
 }
 
-double bareFrameMs() {
+PhaseTimes bareFrameTimes() {
+    PhaseTimes times;
     const auto start = Clock::now();
     auto frame = std::make_unique<QFrame>();
     frame->setFixedSize(1440, 1042);
-    const double built = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return built + showUntilPainted(frame.get());
+    times.buildMs = msSince(start);
+    times.paintMs = showUntilPainted(frame.get());
+    return times;
+}
+
+// Reports the means per iteration as <name>_ms, <name>_build_ms and
+// <name>_paint_ms. Called after the benchmark loop.
+void reportPhases(benchmark::State& state, const std::string& name, const PhaseTimes& total) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = total.totalMs() / n;
+    state.counters[name + "_build_ms"] = total.buildMs / n;
+    state.counters[name + "_paint_ms"] = total.paintMs / n;
 }
 
 void BM_MainWindowPaintedVsBareFrame(benchmark::State& state) {
-    double mainTotal = 0, bareTotal = 0;
+    PhaseTimes mainTotal, bareTotal;
     for (auto _ : state) {
-        mainTotal += mainWindowMs();
-        bareTotal += bareFrameMs();
+        mainTotal += mainWindowTimes();
+        bareTotal += bareFrameTimes();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["main_ms"] = mainTotal / n;
-    state.counters["bare_ms"] = bareTotal / n;
-    state.counters["ratio"] = bareTotal > 0 ? mainTotal / bareTotal : 0;
+    reportPhases(state, "main", mainTotal);
+    reportPhases(state, "bare", bareTotal);
+    state.counters["ratio"] = bareTotal.totalMs() > 0 ? mainTotal.totalMs() / bareTotal.totalMs() : 0;
 }
 BENCHMARK(BM_MainWindowPaintedVsBareFrame)->Unit(benchmark::kMillisecond)->Iterations(vlbench::iterations(10));
 
